When the window component can't be used, the error the user reads hides the cause. A location that the system refuses to examine is reported exactly like one where the file is absent. A library that lacks an entry point is only called incomplete. When the component is found in neither location, the message should say which location couldn't be examined and why. The incomplete-library message should name the missing functions.

Two failures in load_window_module lose information they already have. In the candidate loop, std::filesystem::exists fills `error` when the status can't be determined, but the code only tests the boolean and continues, so the reason is dropped with the loop iteration. After the loop the user reads that the component wasn't found in the two folders, even if one of them was never really looked into. Further down, a null module.run and a null module.open_browser lead to the same sentence, although the code knows at that point which lookup failed.

I keep the control flow as it is: an unexaminable candidate still counts as absent and the next one is still tried, because the library may well lie in the second folder. Throwing at the first examination error would turn starts that work today into failures. Instead I collect the reasons in a string and append them to the final message. The check `if (error)` is enough to tell the two cases apart, because the error_code overload of exists clears the code when the file is simply not there. With two plainly absent files the string stays empty, and the message is the same as today.

For the entry points I build the list of missing names from WINDOW_MODULE_RUN and WINDOW_MODULE_OPEN_BROWSER. Quoting dlerror would be the alternative, as the dlopen failure above probably does. But both dlsym calls have already run when the pointers are checked, so dlerror would describe only the last failure, and its text would repeat the library path that our message already contains. The names are short and exact, and they show whether the library is an older build or something else altogether.

Take a program in /opt/t/bin where /opt/t/lib can't be entered and /opt/t/bin holds no library. Today the message lists /opt/t/lib/tessary and /opt/t/bin as searched and advises a reinstall. With the change, the same parentheses also contain "；无法检查 /opt/t/lib/tessary/libtessary-window.so：" followed by the system's words, typically "Permission denied". For a library that exports tessary_window_run but not the browser function, today's text ends in "不完整，请重新安装 Tessary", and the new one reads "不完整（缺少 tessary_window_open_in_system_browser），请重新安装 Tessary". If both are missing, both names appear, separated by "、". The advice to reinstall stays in both messages.

The exception type remains std::runtime_error, so callers of run_desktop_window need no change; any test that compares the incomplete-library text literally still has to be checked. A test should pin down three things: the unchanged message for two absent files, the added reason for an unexaminable candidate, and the names for a library lacking one or both functions. For the second case a symbolic link pointing to itself is a better fixture than a folder without permissions, since a test run as root would pass straight through the latter. A further case should put a good library in the second folder behind an unexaminable first one and expect it to load.

@@ -31,11 +31,18 @@
   const std::vector<std::filesystem::path> candidates = {
       (program.parent_path() / "lib" / "tessary" / WINDOW_MODULE_FILE).lexically_normal(),
       program / WINDOW_MODULE_FILE};
+  // The candidates that couldn't be examined, each with the system's reason; empty when the files
+  // are simply not there.
+  std::string unexamined;
   for (const std::filesystem::path& file : candidates) {
     std::error_code error;
     // The error_code overload doesn't throw, so a folder that can't be examined counts as absent
-    // and the next candidate is tried.
-    if (!std::filesystem::exists(file, error)) continue;
+    // and the next candidate is tried; the reason is kept for the message after the loop. For a
+    // file that isn't there `error` is clear.
+    if (!std::filesystem::exists(file, error)) {
+      if (error) unexamined += "；无法检查 " + paths::to_utf8(file) + "：" + error.message();
+      continue;
+    }
     // Kept open until the program ends: GTK can't be unloaded.
     void* handle = ::dlopen(paths::to_utf8(file).c_str(), RTLD_NOW | RTLD_LOCAL);
     // A library that exists but won't load ends the search with its own reason; the second
@@ -46,14 +53,23 @@
     }
     WindowModule module{reinterpret_cast<RunWindow>(::dlsym(handle, WINDOW_MODULE_RUN)),
                         reinterpret_cast<OpenBrowser>(::dlsym(handle, WINDOW_MODULE_OPEN_BROWSER))};
-    if (!module.run || !module.open_browser) {
-      throw std::runtime_error("窗口组件 " + paths::to_utf8(file) + " 不完整，请重新安装 Tessary");
+    // The names of the entry points the library lacks, for the message.
+    std::string missing;
+    if (!module.run) missing = WINDOW_MODULE_RUN;
+    if (!module.open_browser) {
+      if (!missing.empty()) missing += "、";
+      missing += WINDOW_MODULE_OPEN_BROWSER;
+    }
+    if (!missing.empty()) {
+      throw std::runtime_error("窗口组件 " + paths::to_utf8(file) + " 不完整（缺少 " + missing +
+                               "），请重新安装 Tessary");
     }
     return module;
   }
   throw std::runtime_error("找不到窗口组件 " + std::string(WINDOW_MODULE_FILE) + "（查找位置：" +
                            paths::to_utf8(candidates[0].parent_path()) + "、" +
-                           paths::to_utf8(candidates[1].parent_path()) + "），请重新安装 Tessary");
+                           paths::to_utf8(candidates[1].parent_path()) + unexamined +
+                           "），请重新安装 Tessary");
 }
 
 const WindowModule& window_module() {
